The tests for a failed TLS client handshake cover a peer that closes the connection, but not one that stays silent until the time limit passes. They also check only the reason text, so a stray call name or errno beside it goes unnoticed. Cover the silent peer, and require both failures to be given purely in words, because callers distinguish errors by these fields.

The handshake test ends by calling `tls_session::connect` with a limit of 5000 ms and comparing `session.failure().reason` with `base::tls_peer_closed`. base/tls.h declares two reasons of this sort: `tls_peer_closed`, and `tls_no_answer` for a handshake that gets no answer within its limit. The second one deserves the same check, because a regression that reports a timeout as a closed peer, or as some generic library text, would mislead whoever reads the error.

The present check also looks at one field of three. base/error.h says that a failure given in words has an empty `call` and a `code` of 0, and `expect_call` already enforces the opposite form for system calls by requiring an empty reason. Suppose a closed peer produced an error with call "read", code `ECONNRESET` and the reason "the peer closed the connection". The present comparison accepts it, although it mixes the two forms. I want a counterpart, `expect_reason`, that checks the reason, the empty call name and the zero code together. With it, the same mixed error fails on both the call name and the code. I could repeat three expectations in each handshake test, but a helper beside `expect_call` keeps the two forms next to each other and stops the tests from drifting apart.

For the silent peer, the simplest arrangement is a listener that never accepts. The kernel completes the TCP handshake and queues the connection in the backlog, so the client has an open connection, and its first TLS message is never answered. No thread or child process is needed. The listener has to stay in scope until the handshake returns, because closing it would end the queued connection and turn the case into a different failure. Using the same `port` constant is fine as long as the listener is closed when the test returns, which its `unique_fd` takes care of.

I choose a limit of 200 ms. The peer can never answer, so a slow machine cannot turn the expected failure into a success, and a short limit keeps the test quick. With these inputs the new test expects the reason "no answer in time", an empty call and code 0. I leave out any assertion on elapsed time: a lower bound could trip over millisecond rounding inside the handshake, and a tight upper bound would depend on how loaded the machine is. The reason already shows that the limit ended the attempt.

The client context is made without a CA file, as the header allows, and no certificate ever arrives, so trust plays no part in the outcome. The server side of the handshake has a limit too, but testing it needs a usable certificate and key, so I keep this to the client. The zero code rests on the convention in base/error.h, which the handshake code probably follows through `failed_because`.

@@ -33,6 +33,14 @@
   EXPECT_STREQ(e.call, call);
   EXPECT_EQ(e.code, code) << std::strerror(e.code);
   EXPECT_EQ(e.reason, "");
+}
+
+// The counterpart for an error given in words, as a failed handshake's is: exactly this reason,
+// with no call name and no errno beside it.
+void expect_reason(const base::error& e, const char* reason) {
+  EXPECT_EQ(e.reason, reason);
+  EXPECT_STREQ(e.call, "");
+  EXPECT_EQ(e.code, 0) << std::strerror(e.code);
 }
 
 TEST(Result, HoldsTheValueOrTheError) {
@@ -191,7 +199,25 @@
   const base::result<base::tls_session> session =
       base::tls_session::connect(ctx->get(), client.get(), "127.0.0.1", 5000);
   ASSERT_FALSE(session);
-  EXPECT_EQ(session.failure().reason, base::tls_peer_closed);
+  expect_reason(session.failure(), base::tls_peer_closed);
+}
+
+TEST(Tls, AHandshakeWhosePeerStaysSilentSaysSo) {
+  // Never accepts: the connection waits in the backlog, open but unanswered. The listener has to
+  // stay in scope until the handshake is over, since closing it would end that connection.
+  const base::result<base::unique_fd, base::listen_error> listener = base::listen_ipv4(port, 1);
+  ASSERT_TRUE(listener);
+  const base::unique_fd client = connect_loopback(port);
+  ASSERT_TRUE(client);
+  const auto ctx = base::make_client_tls(std::nullopt);
+  ASSERT_TRUE(ctx) << ctx.failure().cause.reason;
+  // Only the limit can end this attempt, so it may be short: no answer is on its way that a slow
+  // machine could deliver late.
+  constexpr int limit_ms = 200;
+  const base::result<base::tls_session> session =
+      base::tls_session::connect(ctx->get(), client.get(), "127.0.0.1", limit_ms);
+  ASSERT_FALSE(session);
+  expect_reason(session.failure(), base::tls_no_answer);
 }
 
 }  // namespace
